Packing an archive spends compression time on tiles whose contents are already stored. add_tile compresses every tile it accepts before it looks for a repeat, so a long run of identical tiles pays the full compression cost for each tile id, although nothing new is stored. Map data is full of such repeats, which makes building synthetic archives and packing tile sets slower than necessary. A tile that repeats earlier contents should be recognised without being compressed again. The resulting archive must stay the same, including its entries, runs, shared offsets and counts.

The cost comes from the order of work in add_tile. It first produces `stored`, through gzip or compress, and then computes `key` as the digest of those compressed bytes. Both repeat checks, the run check against `entries_.back()` and the loop over `contents_[key]`, compare `stored` with bytes read back from the scratch file. A repeat can therefore only be detected after deflate has run, and then the deflate output is thrown away. In ocean or empty areas, where one tile repeats over many ids, that is nearly all the work.

The digest does not need the compressed form. It only selects candidates, and each candidate is confirmed byte for byte. If `key` is taken from the incoming `tile` instead, both lookups can run before any compression, and only contents that match nothing reach gzip or compress. The price is that the digest now covers the uncompressed bytes, which are usually more numerous. That is one cheap pass over the input, far less than the match search in deflate, so a tile with new contents loses little.

Confirmation has to change with the digest, because there is no compressed candidate left to compare. I still read the stored bytes back, but for gzip I inflate them and compare the result with `tile`. Inflating is much cheaper than deflating, since it searches for no matches. Trusting a 64-bit digest alone would be faster still, but a collision would silently serve the wrong tile, and the present code deliberately guards against that. Keeping the previous raw tile in memory would help runs only, would need a new class member, and would do nothing for repeats further apart.

The grouping of tiles stays the same. One writer compresses all its tiles with the same codec and level, and zlib gives the same output for the same input and settings, so equal tiles have equal stored bytes. In the other direction, equal gzip streams inflate to equal tiles. For None and Unknown the stored bytes are the tile, so a direct comparison is enough. The length tests in both checks can go, because the comparison already rejects contents of a different size.

Take ids 5, 6 and 7 with identical bytes in an otherwise empty writer. Under the present lines deflate runs three times, and the second and third results are discarded after the read-back. Under the new lines it runs once, for id 5, and the other two ids each cost one digest, one read-back and one inflate. Both versions end with one entry at offset 0 with a run length of 3. For contents A, B, A at ids 0, 1, 2, deflate runs twice instead of three times, and id 2 still gets its own entry pointing at offset 0.

Two details of the inflate step matter. The output buffer holds `tile.size() + 1` bytes: an empty tile would otherwise give zlib a null output pointer, which it rejects, and repeated empty tiles would stop being folded. The extra byte also makes longer contents show up as a different size. If inflate ends with anything other than Z_STREAM_END, the candidate simply does not match, so the tile is treated as new contents, as a failed comparison is today.

Failure order needs care as well. Today an unsupported codec throws before `addressed_tiles_` or `last_digest_` changes. With compression moved to the end, incrementing the counter at the top would count a rejected tile. I therefore update both only once the outcome is known: in the folded case the count alone changes, because the digest already matches, and in the shared and new cases both change, the latter after compression has succeeded.

A test should write an archive with a run, a distant repeat and repeated empty tiles, once with gzip and once with None, and check the addressed count, the entries and the shared offsets. It should also check that an unsupported tile codec still throws std::invalid_argument on the first tile. Callers such as the pack and synthetic tools only pass ids and uncompressed bytes to add_tile, so nothing changes for them except the time spent.

@@ -1,7 +1,7 @@
 /*
  * Writes a PMTiles version 3 archive in two passes. add_tile, called in strictly increasing
- * tile-id order, compresses each tile, folds an identical successor into the previous entry's run,
- * points repeats of earlier contents at their first copy, and appends only new contents to a
+ * tile-id order, folds an identical successor into the previous entry's run, points repeats of
+ * earlier contents at their first copy, and compresses and appends only new contents to a
  * `.tiledata` scratch file beside the target. finish builds the directories, splitting them into
  * leaves until the root is small enough, lays out header, root, metadata and leaves in memory
  * through assemble, and streams the scratch file after them. The destructor deletes the scratch
@@ -37,6 +37,33 @@
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ULL;
   return h ^ bytes.size();
+}
+
+// Whether the `length` bytes at `offset` of the scratch file hold `tile`. Gzip contents are
+// inflated for the comparison, which costs far less than compressing the tile again.
+bool stores_tile(std::fstream& data, std::uint64_t offset, std::uint32_t length, std::span<const std::uint8_t> tile,
+                 Compression compression) {
+  Bytes stored(length);
+  // The flush makes pending writes readable, and seekp to the end keeps later writes appending.
+  data.flush();
+  data.seekg(static_cast<std::streamoff>(offset));
+  data.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(length));
+  data.seekp(0, std::ios::end);
+  if (compression != Compression::Gzip) return std::ranges::equal(stored, tile);
+
+  // One byte more than the tile: longer contents then differ in size, and an empty tile still has
+  // the output buffer that inflate insists on.
+  Bytes contents(tile.size() + 1);
+  z_stream stream{};
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  stream.next_in = stored.data();
+  stream.avail_in = length;
+  stream.next_out = contents.data();
+  stream.avail_out = static_cast<uInt>(contents.size());
+  const int status = inflate(&stream, Z_FINISH);
+  contents.resize(stream.total_out);
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && std::ranges::equal(contents, tile);
 }
 
 }  // namespace
@@ -198,45 +225,36 @@
   if (!entries_.empty() && tile_id <= entries_.back().tile_id + entries_.back().run_length - 1) {
     throw std::invalid_argument("tiles must come in increasing tile-id order");
   }
-  const Bytes stored = options_.tile_compression == Compression::Gzip ? gzip(tile, options_.gzip_level)
-                                                                      : compress(tile, options_.tile_compression);
-  const std::uint64_t key = digest(stored);
-  // Counts every tile accepted, including those folded into runs or sharing earlier contents.
-  ++addressed_tiles_;
+  // Taken from the uncompressed tile, so that repeats are found without compressing them.
+  const std::uint64_t key = digest(tile);
 
   // The same bytes as the previous tile, right after it: one entry with a longer run.
-  if (!entries_.empty() && key == last_digest_ && entries_.back().tile_id + entries_.back().run_length == tile_id &&
-      entries_.back().length == stored.size()) {
-    // Digest and length only make a candidate, so the earlier bytes are read back and compared;
-    // the flush makes pending writes readable, and seekp to the end keeps later writes appending.
-    Bytes previous(stored.size());
-    tile_data_.flush();
-    tile_data_.seekg(static_cast<std::streamoff>(entries_.back().offset));
-    tile_data_.read(reinterpret_cast<char*>(previous.data()), static_cast<std::streamsize>(previous.size()));
-    tile_data_.seekp(0, std::ios::end);
-    if (previous == stored) {
+  if (!entries_.empty() && key == last_digest_ && entries_.back().tile_id + entries_.back().run_length == tile_id) {
+    // The digest only makes a candidate, so the earlier bytes are read back and compared.
+    if (stores_tile(tile_data_, entries_.back().offset, entries_.back().length, tile, options_.tile_compression)) {
+      ++addressed_tiles_;
       // Adjacent id with identical bytes: the run grows, and no data or unique content is added.
       ++entries_.back().run_length;
       return;
     }
   }
-  // Only the latest non-folded tile's digest is kept, so runs form just between neighbouring ids.
-  last_digest_ = key;
 
   // Same-digest contents elsewhere in the file: a byte-for-byte match gets its own entry pointing
   // at the earlier offset and writes no data.
   for (const auto& [offset, length] : contents_[key]) {
-    if (length != stored.size()) continue;
-    Bytes earlier(length);
-    tile_data_.flush();
-    tile_data_.seekg(static_cast<std::streamoff>(offset));
-    tile_data_.read(reinterpret_cast<char*>(earlier.data()), static_cast<std::streamsize>(length));
-    tile_data_.seekp(0, std::ios::end);
-    if (earlier == stored) {
+    if (stores_tile(tile_data_, offset, length, tile, options_.tile_compression)) {
+      ++addressed_tiles_;
+      last_digest_ = key;
       entries_.push_back(Entry{tile_id, offset, length, 1});
       return;
     }
   }
+  // Compression may throw, so the tile is counted only after it.
+  const Bytes stored = options_.tile_compression == Compression::Gzip ? gzip(tile, options_.gzip_level)
+                                                                      : compress(tile, options_.tile_compression);
+  ++addressed_tiles_;
+  // Only the latest non-folded tile's digest is kept, so runs form just between neighbouring ids.
+  last_digest_ = key;
   const auto length = static_cast<std::uint32_t>(stored.size());
   // New contents go at the scratch file's current end, so its length so far is their offset.
   entries_.push_back(Entry{tile_id, tile_data_length_, length, 1});
